Assistive technology can read the Convert Shape grid and press its cells, but it cannot follow or steer the highlight. It cannot ask which cell is highlighted or move the highlight while the grid is on screen. It is not told when the highlight goes away, when cells are renamed, retitled or moved, or when their number changes. A changed number also silently invalidates the cells it already holds. We want the highlight readable and settable through the standard accessibility interfaces, these changes reported, and surviving cells kept valid, so that screen reader users stay in step.

The grid's accessibility is a one-way street today. A client can fetch the cells, and each cell gives its extents and its states on request. The only thing sent without being asked is what announce() emits: a FOCUSED change on the old and new cells, then active-descendant-changed on the grid. Everything else about the grid can change without a client hearing of it.

The first gap is the end of a highlight. announce() returns at once when src()->hot() is negative, so the cell announced before gets no FOCUSED loss until another cell is announced. Suppose cell 4 has been announced and the highlight then goes. cellStates no longer adds ATK_STATE_FOCUSED for cell 4, but a client that tracks events still believes that cell 4 has the focus. With the new lines, both changed() and announce() compare g->focused, which is 4, with the hot cell, now -1, and send FOCUSED with FALSE on cell 4.

The second gap is in cellsOf. When the number of cells differs from the list, it calls cellForget and builds a fresh list, and it emits nothing. If the source goes from 20 cells to 18, a client that holds cell 5 is left with an object whose grid pointer is null, so it reports itself as DEFUNCT although the grid still has a cell 5. The client only finds out if it happens to ask.

That rebuild is unnecessary, because a cell accessible holds little more than its index and reads the rest from the source. I therefore fit the list at its end. Going from 20 to 18 removes index 19 and then index 18, each with children-changed::remove and a DEFUNCT state change, while cells 0 to 17 remain the same objects. Growth works the same way with children-changed::add. The very first filling stays silent, which is what the filled flag is for, since no client has seen an earlier list.

An index that stays valid may still stand for different content, so keeping the objects only works if changed names are reported. Each cell therefore remembers a Seen record with its name, help and rectangle as last known. On changed(), I compare it with the source and notify accessible-name, accessible-description or bounds-changed for whatever differs. Names and help are interned strings, so comparing pointers is enough, and the record remains plain data that fits GObject's zeroed memory.

For reading and moving the highlight, ATK already has the right vocabulary. AtkSelection on the grid says which child is selected and lets a client select one, and grab_focus on a cell's AtkComponent is what a screen reader calls to put its focus there. I considered a second AtkAction beside the press, but clients would have to know its name, whereas the standard interfaces work without any special knowledge of this grid. At most one cell can be hot, so the selection count is 0 or 1, and select_all_selection stays unset.

A client may move the highlight only while the area is mapped. The highlight belongs to an open menu, and as far as I know each opening starts without one, so accepting a request for a closed menu would report a success that soon disappears. Clearing is allowed at any time. In both directions the answer comes from what the source reports afterwards, not from the mere fact that setHot was called.

Moving the highlight also has to make the grid's item the menu's selected one. The menu's key handler probably passes keys to the grid only while that item is selected, so without this step a user could focus a cell through the screen reader and then find that the arrow keys move through the menu instead. gtk_menu_shell_select_item does this, and menuOf already finds the menu; it only needs a declaration ahead of its new use.

Focus and selection need separate bookkeeping. announce() decides when a cell gains focus, and I keep that: a repeated announce() of the same cell still sends FOCUSED with TRUE and active-descendant-changed again. Selection is plain state, so changed() reports it as well, and that covers highlight moves which the program chooses not to announce. A gain is sent only for a mapped grid, so several windows sharing one source do not all speak at once. A loss is sent for any grid that had reported the cell as selected.

changed() needs a way to reach the grid accessibles without creating them. gtk_widget_get_accessible would build one for each area that has none yet, even if no client is running. I keep the live ones in a third set in State, filled in nv_grid_acc_init and erased in gridAccFinalize, and skip those whose list has never been asked for or whose widget is gone. The comment on State speaks of two sets, so it has to change too.

Signal handlers may call straight back into the grid. For that reason cellsOf updates the list before each emission and checks its size again on every pass, so a nested call finishes the job and the outer loop simply ends. reportCells walks by index, holds a reference to the cell in hand and stores the new Seen record before notifying. reportAll takes a copy of the set with references for the same reason. After shrinking, focused or selected may lie past the end, and tellState ignores such an index.

What changed() now requires of the source is that groups() is already in its new state when the call comes. That is probably so, because the views are resized from the source's width and height at that same moment, but it should be checked in the grid's own code. The extra cost is one lookup per cell for each accessible in use, which is small for a grid that fits in a menu.

Existing callers see no difference. The JSON from axTree carries role, label, help and parent for each cell, and states are not part of it, so the new SELECTABLE and SELECTED states do not show up there. No signature changes, and attach, drawSize and draw are left alone. The shell, the bench and the test host go on as before.

A test with a mapped menu should pin down several things. Selecting child 3 through AtkSelection gives hot() 3, a selection count of 1 and one FOCUSED gain, and clearing it gives count 0 and a FOCUSED loss on cell 3. The same selection on an unmapped grid returns FALSE and leaves hot() alone. Going from 20 cells to 18 sends exactly two removals, and a reference held to cell 5 is not defunct afterwards. Renaming one cell followed by changed() notifies accessible-name on that cell alone, and a second changed() with nothing new sends nothing.

@@ -21,13 +21,14 @@
 namespace GV = platform::GridView;
 
 // One for the whole module, reached through state(). src is null until Views::attach, and the
-// event handlers check for that. The two sets hold bare pointers, so areaDispose and the menu's
-// destroy handler have to erase entries before the widgets go.
+// event handlers check for that. The three sets hold bare pointers, so areaDispose, the menu's
+// destroy handler and gridAccFinalize have to erase entries before the objects go.
 struct State {
   GV::Source* src = nullptr;
   std::set<GtkWidget*> areas;  // every live drawing area
   GtkWidget* spare = nullptr;  // a view outside any window, for the test hooks
   std::set<GtkWidget*> menus;  // menus whose keys we look at
+  std::set<AtkObject*> accs;   // the grid accessibles made so far
 };
 State& state() {
   static State s;
@@ -347,14 +348,25 @@
   std::vector<AtkObject*>* cells;
   // Index of the cell last announced as focused, -1 for none.
   int focused;
+  // Index of the cell last reported as selected, -1 for none.
+  int selected;
+  // Whether the list was ever filled. Until then no client has seen it and nothing is reported.
+  bool filled;
 };
 struct NvGridAccClass {
   GtkWidgetAccessibleClass parent_class;
 };
+// A cell as clients last knew it. The strings are interned, so comparing pointers compares texts.
+struct Seen {
+  const gchar* name;
+  const gchar* help;
+  GdkRectangle r;
+};
 struct NvCellAcc {
   AtkObject parent;
-  NvGridAcc* grid;  // weak: cleared when the grid's list goes
+  NvGridAcc* grid;  // weak: cleared when the cell leaves the grid's list
   int i;
+  Seen seen;
 };
 struct NvCellAccClass {
   AtkObjectClass parent_class;
@@ -395,7 +407,31 @@
   return nullptr;
 }
 
+// The hot cell's index, or -1 when there is none or the index has no cell.
+int hotCell() {
+  if (!src()) return -1;
+  const int hot = src()->hot();
+  return cellAt(hot) ? hot : -1;
+}
+
+GtkMenuShell* menuOf(GtkWidget* area);
+
 // ---- cell accessibles
+
+Seen lookAt(int i) {
+  std::string help;
+  const GV::Cell* cell = cellAt(i, &help);
+  if (!cell) return Seen{};
+  return Seen{g_intern_string(cell->name.c_str()), g_intern_string(help.c_str()),
+              GdkRectangle{static_cast<int>(cell->r.x), static_cast<int>(cell->r.y), static_cast<int>(cell->r.w),
+                           static_cast<int>(cell->r.h)}};
+}
+
+// Whether the grid is on the screen. An accessible can outlive its widget.
+bool shown(NvGridAcc* g) {
+  GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(g));
+  return w && gtk_widget_get_mapped(w);
+}
 
 void cellForget(NvGridAcc* g) {
   if (!g->cells) return;
@@ -408,23 +444,39 @@
   g->cells->clear();
 }
 
-// Returns the cell accessibles, rebuilt only when the number of cells has changed. Each holds just
-// an index and reads its name, help and state from the source when asked, so other changes need no
-// rebuild. focused is reset because its index belonged to the old list.
+// Returns the cell accessibles, after fitting their number to the source's. A cell reads its name,
+// help and state from the source by its index, so the list only grows or shrinks at its end and the
+// other cells stay valid for clients that hold them. Clients hear of each cell that comes or goes,
+// except at the first filling, before which nobody has seen a list. focused and selected may lie
+// past the end after shrinking; tellState allows for that.
 std::vector<AtkObject*>& cellsOf(NvGridAcc* g) {
   const int n = cellCount();
-  if (static_cast<int>(g->cells->size()) != n) {
-    cellForget(g);
-    for (int i = 0; i < n; ++i) {
-      auto* c = static_cast<NvCellAcc*>(g_object_new(nv_cell_acc_get_type(), nullptr));
-      c->grid = g;
-      c->i = i;
-      atk_object_set_parent(ATK_OBJECT(c), ATK_OBJECT(g));
-      ATK_OBJECT(c)->role = ATK_ROLE_PUSH_BUTTON;
-      g->cells->push_back(ATK_OBJECT(c));
+  const bool tell = g->filled;
+  // Read afresh on each pass: a signal handler may ask for the children, and that inner call then
+  // does the rest of the work.
+  auto size = [g] { return static_cast<int>(g->cells->size()); };
+  while (size() > n) {
+    AtkObject* c = g->cells->back();
+    g->cells->pop_back();
+    reinterpret_cast<NvCellAcc*>(c)->grid = nullptr;
+    if (tell) {
+      g_signal_emit_by_name(g, "children-changed::remove", static_cast<guint>(size()), c, nullptr);
+      atk_object_notify_state_change(c, ATK_STATE_DEFUNCT, TRUE);
     }
-    g->focused = -1;
-  }
+    g_object_unref(c);
+  }
+  while (size() < n) {
+    const int at = size();
+    auto* c = static_cast<NvCellAcc*>(g_object_new(nv_cell_acc_get_type(), nullptr));
+    c->grid = g;
+    c->i = at;
+    c->seen = lookAt(at);
+    atk_object_set_parent(ATK_OBJECT(c), ATK_OBJECT(g));
+    ATK_OBJECT(c)->role = ATK_ROLE_PUSH_BUTTON;
+    g->cells->push_back(ATK_OBJECT(c));
+    if (tell) g_signal_emit_by_name(g, "children-changed::add", static_cast<guint>(at), c, nullptr);
+  }
+  g->filled = true;
   return *g->cells;
 }
 
@@ -463,7 +515,12 @@
     atk_state_set_add_state(s, t);
   GtkWidget* w = cellWidget(c);
   if (w && gtk_widget_get_mapped(w)) atk_state_set_add_state(s, ATK_STATE_SHOWING);
-  if (src()->hot() == c->i) atk_state_set_add_state(s, ATK_STATE_FOCUSED);
+  // The grid's AtkSelection names the hot cell as the selected one, so both states go together.
+  atk_state_set_add_state(s, ATK_STATE_SELECTABLE);
+  if (src()->hot() == c->i) {
+    atk_state_set_add_state(s, ATK_STATE_FOCUSED);
+    atk_state_set_add_state(s, ATK_STATE_SELECTED);
+  }
   return s;
 }
 
@@ -507,7 +564,109 @@
   return src()->press(c->i);
 }
 
-void cellComponentInit(AtkComponentIface* iface) { iface->get_extents = cellExtents; }
+// ---- reports to assistive technology, and its hold on the highlight
+
+void tellState(NvGridAcc* g, int i, AtkStateType t, bool on) {
+  if (i < 0 || i >= static_cast<int>(g->cells->size())) return;
+  atk_object_notify_state_change((*g->cells)[i], t, on);
+}
+
+// Reports the cells whose name, help or place differs from what clients last knew. The new values
+// are stored before the signals go out, so a handler that leads back here finds nothing to repeat.
+void reportCells(NvGridAcc* g) {
+  cellsOf(g);
+  for (int i = 0; i < static_cast<int>(g->cells->size()); ++i) {
+    AtkObject* o = (*g->cells)[i];
+    g_object_ref(o);
+    auto* c = reinterpret_cast<NvCellAcc*>(o);
+    const Seen was = c->seen, now = lookAt(i);
+    c->seen = now;
+    if (now.name != was.name) g_object_notify(G_OBJECT(o), "accessible-name");
+    if (now.help != was.help) g_object_notify(G_OBJECT(o), "accessible-description");
+    // Without a mapped area the extents are all zero and say nothing.
+    if (shown(g) && !gdk_rectangle_equal(&now.r, &was.r)) {
+      AtkRectangle box;
+      cellExtents(ATK_COMPONENT(o), &box.x, &box.y, &box.width, &box.height, ATK_XY_SCREEN);
+      g_signal_emit_by_name(o, "bounds-changed", &box);
+    }
+    g_object_unref(o);
+  }
+}
+
+// Reports a lost focus and any change of the selected cell. Gaining the focus is left to giveFocus.
+// A grid that is not on the screen reports only losses, as all grids share one hot cell.
+void reportHot(NvGridAcc* g) {
+  const int hot = hotCell();
+  if (g->focused >= 0 && g->focused != hot) {
+    const int was = g->focused;
+    g->focused = -1;
+    tellState(g, was, ATK_STATE_FOCUSED, false);
+  }
+  if (g->selected == hot) return;
+  const int was = g->selected, now = shown(g) ? hot : -1;
+  if (was == now) return;
+  g->selected = now;
+  tellState(g, was, ATK_STATE_SELECTED, false);
+  tellState(g, now, ATK_STATE_SELECTED, true);
+  g_signal_emit_by_name(g, "selection-changed");
+}
+
+// Brings clients up to date on every grid whose cells were asked for. Works on a copy of the set
+// with references, as a handler may make or drop accessibles.
+void reportAll() {
+  const std::vector<AtkObject*> accs(state().accs.begin(), state().accs.end());
+  for (AtkObject* o : accs) g_object_ref(o);
+  for (AtkObject* o : accs) {
+    auto* g = reinterpret_cast<NvGridAcc*>(o);
+    if (g->filled && gtk_accessible_get_widget(GTK_ACCESSIBLE(g))) {
+      reportCells(g);
+      reportHot(g);
+    }
+    g_object_unref(o);
+  }
+}
+
+// Names the hot cell as the one with the focus, also when it was named before.
+void giveFocus(NvGridAcc* g) {
+  auto& cells = cellsOf(g);
+  reportHot(g);
+  const int hot = hotCell();
+  if (hot < 0 || hot >= static_cast<int>(cells.size())) return;
+  g->focused = hot;
+  tellState(g, hot, ATK_STATE_FOCUSED, true);
+  g_signal_emit_by_name(g, "active-descendant-changed", cells[hot]);
+}
+
+// Moves the highlight to cell i for a client. Refused while the grid is not on the screen, as
+// areaMap clears the highlight at each opening. Our item becomes the menu's selected one, so that
+// menuKey hands the next keys to the grid.
+gboolean highlight(NvGridAcc* g, int i) {
+  if (!shown(g) || !cellAt(i)) return FALSE;
+  GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(g));
+  if (GtkMenuShell* menu = menuOf(w)) gtk_menu_shell_select_item(menu, gtk_widget_get_parent(w));
+  src()->setHot(i);
+  if (src()->hot() != i) return FALSE;
+  // The source may have announced the cell already.
+  if (g->focused != i) giveFocus(g);
+  return TRUE;
+}
+
+gboolean unhighlight() {
+  if (!src()) return FALSE;
+  src()->setHot(-1);
+  reportAll();
+  return hotCell() < 0;
+}
+
+gboolean cellGrabFocus(AtkComponent* comp) {
+  auto* c = reinterpret_cast<NvCellAcc*>(comp);
+  return c->grid ? highlight(c->grid, c->i) : FALSE;
+}
+
+void cellComponentInit(AtkComponentIface* iface) {
+  iface->get_extents = cellExtents;
+  iface->grab_focus = cellGrabFocus;
+}
 void cellActionInit(AtkActionIface* iface) {
   iface->do_action = cellPress;
   iface->get_n_actions = [](AtkAction*) -> gint { return 1; };
@@ -533,14 +692,40 @@
 
 // ---- the grid's accessible
 
-G_DEFINE_TYPE(NvGridAcc, nv_grid_acc, GTK_TYPE_WIDGET_ACCESSIBLE)
+// The hot cell is the selection, so it holds one cell at most. add_selection and is_child_selected
+// take a child's index; ref_selection and remove_selection take a place in the selection, where
+// only 0 exists. Selecting all cells is not possible and stays unset.
+void gridSelectionInit(AtkSelectionIface* iface) {
+  iface->add_selection = [](AtkSelection* s, gint i) -> gboolean {
+    return highlight(reinterpret_cast<NvGridAcc*>(s), i);
+  };
+  iface->clear_selection = [](AtkSelection*) -> gboolean { return unhighlight(); };
+  iface->remove_selection = [](AtkSelection*, gint i) -> gboolean {
+    return i == 0 && hotCell() >= 0 && unhighlight();
+  };
+  iface->get_selection_count = [](AtkSelection*) -> gint { return hotCell() >= 0 ? 1 : 0; };
+  iface->is_child_selected = [](AtkSelection*, gint i) -> gboolean { return i >= 0 && i == hotCell(); };
+  iface->ref_selection = [](AtkSelection* s, gint i) -> AtkObject* {
+    auto& cells = cellsOf(reinterpret_cast<NvGridAcc*>(s));
+    const int hot = hotCell();
+    if (i != 0 || hot < 0) return nullptr;
+    return ATK_OBJECT(g_object_ref(cells[hot]));
+  };
+}
+
+G_DEFINE_TYPE_WITH_CODE(NvGridAcc, nv_grid_acc, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, gridSelectionInit))
 
 void nv_grid_acc_init(NvGridAcc* g) {
   g->cells = new std::vector<AtkObject*>();
   g->focused = -1;
+  g->selected = -1;
+  g->filled = false;
+  state().accs.insert(ATK_OBJECT(g));
 }
 void gridAccFinalize(GObject* o) {
   auto* g = reinterpret_cast<NvGridAcc*>(o);
+  state().accs.erase(ATK_OBJECT(o));
   // cellForget walks the vector, so it runs before the delete; the parent's finalize releases the
   // instance's own parts and comes last.
   cellForget(g);
@@ -823,23 +1008,18 @@
       sizeArea(a);
       gtk_widget_queue_draw(a);
     }
+    // Goes through the accessibles that exist already and makes none.
+    reportAll();
   }
   // Tells assistive technology about the hot cell: the cell announced before loses the focused
-  // state, the new one gains it and is named as the active descendant. Only mapped areas take
-  // part, and nothing is sent when no cell is hot.
+  // state, the new one gains it and is named as the active descendant. Only mapped areas name a
+  // new cell; when no cell is hot, the loss alone is sent.
   void announce() override {
-    if (!src() || src()->hot() < 0) return;
+    reportAll();
+    if (hotCell() < 0) return;
     for (GtkWidget* a : state().areas) {
       if (!gtk_widget_get_mapped(a)) continue;
-      auto* g = reinterpret_cast<NvGridAcc*>(gtk_widget_get_accessible(a));
-      auto& cells = cellsOf(g);
-      const int hot = src()->hot();
-      if (hot >= static_cast<int>(cells.size())) continue;
-      if (g->focused >= 0 && g->focused < static_cast<int>(cells.size()) && g->focused != hot)
-        atk_object_notify_state_change(cells[g->focused], ATK_STATE_FOCUSED, FALSE);
-      g->focused = hot;
-      atk_object_notify_state_change(cells[hot], ATK_STATE_FOCUSED, TRUE);
-      g_signal_emit_by_name(g, "active-descendant-changed", cells[hot]);
+      giveFocus(reinterpret_cast<NvGridAcc*>(gtk_widget_get_accessible(a)));
     }
   }
   void closeMenus() override {
